A receipt can have several messages, and more than one can be parked. When one of two parked messages is resumed, the receipt stays refused but takes its answer from the resumed message, which may be empty by then. When a parked message is removed while another stays parked, the answer of the removed one stays. Either way the till explains a refusal with the wrong text. While a receipt has parked messages, resuming or removing one should leave it with the answer of a message still parked. This is wanted in stores made afresh or brought forward from version 1.

The `messageParked` trigger handles both directions of a change to `parked`, because its condition on that column is only `NEW.parked <> OLD.parked`. It works out the report properly: it looks for any message of the receipt with `parked = 1` and chooses 'refused' or 'queued' accordingly. The answer gets no such care. It is always `NEW.lastError`, the error of the message that has just changed, even if that message is no longer parked and another one is the reason for the refusal.

Take a receipt with messages 7 and 8. Message 7 is parked with `lastError` 'bad sum', then message 8 with 'no such shift', so the receipt is 'refused' with the answer 'no such shift'. Now message 8 is resumed and its `lastError` is cleared in the same statement. Today the trigger finds message 7 still parked, writes 'refused' again and sets the answer to an empty string. If the error is not cleared, the answer stays 'no such shift', which belongs to a message that is waiting to be sent again. The right answer in both cases is 'bad sum'.

Removal has the same gap for a different reason. The only trigger here that reacts to a deleted message is `messageDelivered`, and it updates a receipt only if the report is 'queued' and no messages are left. If message 8 is deleted while parked, the receipt is 'refused', so nothing happens and 'no such shift' stays, although message 7 is now the only parked one.

I split the update trigger by direction. Parking a message is the simple case: the report becomes 'refused' and the answer is the new message's error, exactly as today. Resuming gets its own trigger with two updates whose conditions exclude each other. If no message of the receipt is parked any more, the report becomes 'queued' and the answer is `NEW.lastError`, which is also today's result. If one is still parked, the report is 'refused' and the answer has to come from the parked messages. Keeping one trigger and nesting a further CASE inside it would also work, but it would mix three outcomes in one expression and be hard to read inside string literals.

With several messages still parked, one of them has to be chosen. If the current answer equals the error of a message that is still parked, I keep it, because it is still a true explanation and there is no reason to swap it. Otherwise I take the parked message with the highest `id`. The trigger has no record of when a message was parked, so `id` only stands in for recency, but it makes the result predictable. In the example, the current answer 'no such shift' is not among the remaining errors, so 'bad sum' is chosen whether or not message 8 had its error cleared.

For removal I add a trigger limited to rows with `OLD.parked = 1`. It acts only if the receipt is 'refused', another message is still parked and the current answer belongs to none of the parked ones. So removing message 8 gives 'bad sum', while removing message 7 instead leaves both the answer and `changed` alone. Removing the last parked message also leaves the receipt as it is, still 'refused' with its answer. Whether a discarded refusal should count as settled is a separate question that I do not want to decide here. The conditions cannot overlap with those of `messageDelivered`, which needs a 'queued' report, so the order in which the two fire does not matter.

Resuming both messages in one statement deserves a thought, since the triggers run for each row. If message 7 comes first and the errors are kept, today the receipt briefly becomes 'refused' with 'bad sum', although message 7 has just been resumed, and the history probably records that. With the new triggers the answer stays 'no such shift' at that step, and the second row then moves the receipt to 'queued'.

These statements belong to version 2, so they reach an empty file and a file of version 1. A store already at version 2 keeps the triggers it has, because `changesSince(2)` returns no statements and the header's `version` is 2. Replacing them there would need a new version number in the header, which is a separate step. No table or column changes its shape.

A test should build a store from `changesSince(0)`, park two messages of one receipt with different errors, and resume or remove each in turn, checking `report` and `answer`. It should also cover a receipt with a single message, to pin that parking and resuming give what they give today, and three parked messages, to pin that an answer which is still valid is kept.

@@ -17,8 +17,8 @@
 /// Version 2: the receipts and their numbers beside the queues. Times are milliseconds since 1970
 /// but for the receipt's begin, local time as it was read off the clock.
 ///
-/// The triggers keep a receipt's report up to date whoever settles its messages, and its history
-/// whoever changes it.
+/// The triggers keep a receipt's report and answer up to date whoever settles its messages, and its
+/// history whoever changes it.
 const QList<const char *> receipts{
     // How often the service has put the message off.
     "ALTER TABLE messages ADD COLUMN deferrals INTEGER NOT NULL DEFAULT 0",
@@ -28,6 +28,8 @@
     "CREATE TABLE registers (shop INTEGER NOT NULL, cash INTEGER NOT NULL, "
     "shift INTEGER NOT NULL, number INTEGER NOT NULL, PRIMARY KEY (shop, cash)) WITHOUT ROWID",
 
+    // While messages of a refused receipt are parked, its answer is the last error of one of them:
+    // of the one parked last or, once that is resumed or removed, of the newest still parked.
     "CREATE TABLE receipts ("
     "id INTEGER PRIMARY KEY AUTOINCREMENT, shop INTEGER NOT NULL, cash INTEGER NOT NULL, "
     "shift INTEGER NOT NULL, number INTEGER NOT NULL, kind INTEGER NOT NULL, "
@@ -54,18 +56,42 @@
     "CREATE TRIGGER receiptRemoved AFTER DELETE ON receipts BEGIN "
     "DELETE FROM history WHERE receipt = OLD.id; END",
 
+    // With no other message parked, the receipt stays refused with the answer it has.
+    "CREATE TRIGGER parkedMessageRemoved AFTER DELETE ON messages "
+    "WHEN OLD.receipt IS NOT NULL AND OLD.parked = 1 BEGIN "
+    "UPDATE receipts SET answer = (SELECT lastError FROM messages "
+    "WHERE receipt = OLD.receipt AND parked = 1 ORDER BY id DESC LIMIT 1), "
+    "changed = CAST((julianday('now') - 2440587.5) * 86400000 AS INTEGER) "
+    "WHERE id = OLD.receipt AND report = 'refused' "
+    "AND EXISTS (SELECT 1 FROM messages WHERE receipt = OLD.receipt AND parked = 1) "
+    "AND answer NOT IN (SELECT lastError FROM messages "
+    "WHERE receipt = OLD.receipt AND parked = 1); END",
     "CREATE TRIGGER messageDelivered AFTER DELETE ON messages WHEN OLD.receipt IS NOT NULL BEGIN "
     "UPDATE receipts SET report = 'reported', "
     "changed = CAST((julianday('now') - 2440587.5) * 86400000 AS INTEGER) "
     "WHERE id = OLD.receipt AND report = 'queued' "
     "AND NOT EXISTS (SELECT 1 FROM messages WHERE receipt = OLD.receipt); END",
     "CREATE TRIGGER messageParked AFTER UPDATE OF parked ON messages "
-    "WHEN NEW.receipt IS NOT NULL AND NEW.parked <> OLD.parked BEGIN "
-    "UPDATE receipts SET report = CASE WHEN EXISTS (SELECT 1 FROM messages "
-    "WHERE receipt = NEW.receipt AND parked = 1) THEN 'refused' ELSE 'queued' END, "
-    "answer = NEW.lastError, "
+    "WHEN NEW.receipt IS NOT NULL AND NEW.parked = 1 AND OLD.parked <> 1 BEGIN "
+    "UPDATE receipts SET report = 'refused', answer = NEW.lastError, "
     "changed = CAST((julianday('now') - 2440587.5) * 86400000 AS INTEGER) "
     "WHERE id = NEW.receipt; END",
+    // The receipt is queued again only once none of its messages is parked. Until then an answer
+    // that still belongs to a parked message stays.
+    "CREATE TRIGGER messageResumed AFTER UPDATE OF parked ON messages "
+    "WHEN NEW.receipt IS NOT NULL AND NEW.parked <> 1 AND OLD.parked = 1 BEGIN "
+    "UPDATE receipts SET report = 'queued', answer = NEW.lastError, "
+    "changed = CAST((julianday('now') - 2440587.5) * 86400000 AS INTEGER) "
+    "WHERE id = NEW.receipt "
+    "AND NOT EXISTS (SELECT 1 FROM messages WHERE receipt = NEW.receipt AND parked = 1); "
+    "UPDATE receipts SET report = 'refused', "
+    "answer = CASE WHEN answer IN (SELECT lastError FROM messages "
+    "WHERE receipt = NEW.receipt AND parked = 1) THEN answer "
+    "ELSE (SELECT lastError FROM messages "
+    "WHERE receipt = NEW.receipt AND parked = 1 ORDER BY id DESC LIMIT 1) END, "
+    "changed = CAST((julianday('now') - 2440587.5) * 86400000 AS INTEGER) "
+    "WHERE id = NEW.receipt "
+    "AND EXISTS (SELECT 1 FROM messages WHERE receipt = NEW.receipt AND parked = 1); END",
 };
 
 } // namespace
